The crash tests for virtual disc files check less than they promise. The usability check says every write that survived is readable, yet it reads only the last one and LBA 0. It also never opens the file again after recording on it, so a write placed behind the leftovers of a torn one would go unnoticed. The torn-record case covers one cut, 5000 bytes from the end.

Please have the surviving writes all read back, the finished disc checked again after reopening, and the resume address pinned where it is known. Also cover a write torn near its start, and one torn again when repeated.

ExpectUsable is what the crash tests rely on, and its comment promises "whole writes only, each readable". The code below that comment is narrower. It takes the next writable address from TrackInfo(1), requires it to be a positive multiple of 30, reads the 30 blocks just below it and then the single block at LBA 0. Anything between those two reads is not looked at.

The torn case makes this concrete. It records ten writes of 30 blocks, LBA 0 to 299, and cuts 5000 bytes off the file, so the next writable address should be 270. With that value the present lines read LBA 240 to 269 and LBA 0. If the write at LBA 120 came back as garbage after recovery, this check would still pass. Reading in steps of 30 from 0 up to the next writable address costs nine reads here and stops at LBA 120 with a message naming it. The read at LBA 0 stays, because it also exercises a one-block transfer.

The second gap matters more for a file that has just been repaired. ExpectUsable writes 30 blocks at the next writable address, syncs, closes the track and the disc, and reads those blocks back, all through the same drive object. That object knows where it put the data. If recovery ignored the torn bytes but left them in the file, the new write would land behind them, and only a later opening would stumble over them. The word CutOff in the test name claims that this does not happen, but nothing after the write opens the file again.

Reopen() is the right means for this, since it drops the drive object and the next command opens the disc file as a new process would. After it, the new lines run the info tool once more, read everything from LBA 0 to the end of the resumed write, and check that the disc status is still 2 in the low two bits. For the torn case that is ten reads, the last of them at LBA 270. I call Reopen() before the tool this time, so that the tool sees the file without a live drive object holding it.

The third point is the resume address itself. In the torn case it is known exactly, but today it only follows indirectly from the reads of LBA 269 and 270 at the end. Block contents depend only on the LBA, so a block recorded again looks just like the first recording, and a wrong address shows up late and obscurely. I give ExpectUsable an optional expected address and compare it directly. A default of 0 can mean "not known", because the check already insists that the address is greater than 0. The caller that passes only the drive therefore keeps compiling, and it still gains the fuller reads and the reopening.

For the cuts themselves, 5000 bytes leaves most of the last write in place. A writer can just as well stop shortly after the start, so I want a cut of 61000 bytes too. One write carries 30 times 2048, or 61440, data bytes, so a cut smaller than that stays inside the last write whatever header the record has. With 61000 bytes gone, probably little more than the record's header and a few hundred data bytes remain. The helper that tears the file asserts that the cut lies between 1 and 61439, so a careless value cannot silently reach into the write before it.

I considered a cut of a single byte and a cut inside the record header as well. Both depend on the record layout: whether anything follows the data, and how long the header is. These tests do not otherwise assume that, and a guess would tie them to details of the format. The two chosen sizes follow from the data length alone.

The last case is a second crash at the same place. Ten writes are recorded, the last one is torn by 5000 bytes, LBA 270 is written again, and that write is torn by 30720 bytes, half of its data. The expected next writable address is 270 once more. This case exercises recovery on a file that has already been recovered, and it depends on the first leftovers really being gone, because the second opening has to get past that spot.

As for structure, I turn the body of the existing torn test into a function that takes the cut size, and keep the test under its present name with 5000. A loop over sizes inside one test would also work, but separate tests give each case its own fresh disc and its own name when it fails. Since the helpers use fatal assertions, which only leave the helper, the new torn cases wrap most of those calls in ASSERT_NO_FATAL_FAILURE, so that a failed truncation does not run on into misleading reads.

No existing expectation is weakened. The read of the last 30 blocks is contained in the full read, and the other checks in ExpectUsable remain. What still has to be confirmed by running the tests is that the closed state survives reopening, which a disc file should probably guarantee anyway. The extra reads grow with the amount recorded, but they are sequential 60 KiB transfers, so I expect the added time to be small.

@@ -30,8 +30,16 @@
     return ::stat(p__string__Path.c_str(), &l__Stat) == 0 ? static_cast<uint64_t>(l__Stat.st_size) : 0;
 }
 
-// Checks what a killed writer left: whole writes only, each readable, and the disc writable on.
-void ExpectUsable(VdiscTestDrive& p__Drive) {
+// Reads back every write of 30 blocks below the end address; the first one that differs ends the check.
+void ExpectWritten(VdiscTestDrive& p__Drive, int32_t p__LONG__End) {
+    for (int32_t l__LONG__Lba = 0; l__LONG__Lba < p__LONG__End; l__LONG__Lba += 30)
+        ASSERT_EQ(p__Drive.Read(l__LONG__Lba, 30).m__Data, Blocks(l__LONG__Lba, 30)) << "at LBA " << l__LONG__Lba;
+}
+
+// Checks what a killed writer left: whole writes only, each readable, and the disc writable on,
+// also when the file is opened once more afterwards. An expected next writable address of 0
+// stands for one that the caller does not know.
+void ExpectUsable(VdiscTestDrive& p__Drive, int32_t p__LONG__ExpectedNwa = 0) {
     ASSERT_EQ(VdiscTestDrive::Shell(std::string(TARNWICK_VDISC_TOOL) + " info '" + p__Drive.File() + "' > /dev/null"), 0);
     p__Drive.Reopen();
     VdiscTestDrive::Result l__Track = p__Drive.TrackInfo(1);
@@ -39,7 +47,10 @@
     const int32_t l__LONG__Nwa = static_cast<int32_t>(VdiscTestDrive::Be32(l__Track.m__Data, 12));
     EXPECT_EQ(l__LONG__Nwa % 30, 0);
     ASSERT_GT(l__LONG__Nwa, 0);
-    EXPECT_EQ(p__Drive.Read(l__LONG__Nwa - 30, 30).m__Data, Blocks(l__LONG__Nwa - 30, 30));
+    if (p__LONG__ExpectedNwa != 0) {
+        EXPECT_EQ(l__LONG__Nwa, p__LONG__ExpectedNwa);
+    }
+    ExpectWritten(p__Drive, l__LONG__Nwa);
     EXPECT_EQ(p__Drive.Read(0, 1).m__Data, Blocks(0, 1));
     EXPECT_FALSE(p__Drive.Read(l__LONG__Nwa, 1).Ok());
     ASSERT_TRUE(p__Drive.Write(l__LONG__Nwa, 30, Blocks(l__LONG__Nwa, 30)).Ok());
@@ -48,6 +59,13 @@
     ASSERT_TRUE(p__Drive.Close(5, 0).Ok());
     EXPECT_EQ(p__Drive.DiscInfo().m__Data[2] & 3, 2);
     EXPECT_EQ(p__Drive.Read(l__LONG__Nwa, 30).m__Data, Blocks(l__LONG__Nwa, 30));
+    // Once more from the file: a write put behind the leftovers of a torn one would be lost here.
+    p__Drive.Reopen();
+    ASSERT_EQ(VdiscTestDrive::Shell(std::string(TARNWICK_VDISC_TOOL) + " info '" + p__Drive.File() + "' > /dev/null"), 0);
+    ExpectWritten(p__Drive, l__LONG__Nwa + 30);
+    const VdiscTestDrive::Result l__Disc = p__Drive.DiscInfo();
+    ASSERT_TRUE(l__Disc.Ok());
+    EXPECT_EQ(l__Disc.m__Data[2] & 3, 2);
 }
 
 TEST(VdiscCrash, WriterKilledWithSigkillDuringA100MegabyteWrite) {
@@ -74,17 +92,40 @@
     ExpectUsable(l__Drive);
 }
 
-TEST(VdiscCrash, TornLastRecordIsIgnoredAndCutOff) {
+// Cuts the file inside the last record, as a write stopped half-way leaves it. A write carries
+// 61440 bytes of data, so a smaller cut does not reach the record before.
+void TearLastWrite(VdiscTestDrive& p__Drive, uint32_t p__ULONG__Cut) {
+    ASSERT_GT(p__ULONG__Cut, 0u);
+    ASSERT_LT(p__ULONG__Cut, 61440u);
+    p__Drive.Reopen();
+    ASSERT_EQ(truncate(p__Drive.File().c_str(), static_cast<off_t>(FileSize(p__Drive.File()) - p__ULONG__Cut)), 0);
+}
+
+// Ten writes, the last one torn: the disc goes on after the ninth.
+void ExpectTornWriteDropped(uint32_t p__ULONG__Cut) {
     VdiscTestDrive l__Drive(VdiscMediumKind::DvdPlusR);
     for (int32_t l__LONG__Lba = 0; l__LONG__Lba < 300; l__LONG__Lba += 30) ASSERT_TRUE(l__Drive.Write(l__LONG__Lba, 30, Blocks(l__LONG__Lba, 30)).Ok());
-    l__Drive.Reopen();
-    // Cut the file inside the last record, as a write stopped half-way leaves it.
-    ASSERT_EQ(truncate(l__Drive.File().c_str(), static_cast<off_t>(FileSize(l__Drive.File()) - 5000)), 0);
-    ExpectUsable(l__Drive);
+    ASSERT_NO_FATAL_FAILURE(TearLastWrite(l__Drive, p__ULONG__Cut));
+    ASSERT_NO_FATAL_FAILURE(ExpectUsable(l__Drive, 270));
     EXPECT_EQ(VdiscTestDrive::Be32(l__Drive.TrackInfo(1).m__Data, 8), 0u);
     // The last whole write before the cut is still there; the torn one is gone.
     EXPECT_EQ(l__Drive.Read(269, 1).m__Data, Blocks(269, 1));
     EXPECT_EQ(l__Drive.Read(270, 1).m__Data, Blocks(270, 1));  // written again after the cut
 }
 
+TEST(VdiscCrash, TornLastRecordIsIgnoredAndCutOff) { ExpectTornWriteDropped(5000); }
+
+// Stopped so early that nearly all of the write's data is missing.
+TEST(VdiscCrash, RecordTornNearItsStartIsIgnoredAndCutOff) { ExpectTornWriteDropped(61000); }
+
+// The write that replaces a torn one is torn as well.
+TEST(VdiscCrash, RecordTornAgainWhenRepeatedIsIgnoredAndCutOff) {
+    VdiscTestDrive l__Drive(VdiscMediumKind::DvdPlusR);
+    for (int32_t l__LONG__Lba = 0; l__LONG__Lba < 300; l__LONG__Lba += 30) ASSERT_TRUE(l__Drive.Write(l__LONG__Lba, 30, Blocks(l__LONG__Lba, 30)).Ok());
+    ASSERT_NO_FATAL_FAILURE(TearLastWrite(l__Drive, 5000));
+    ASSERT_TRUE(l__Drive.Write(270, 30, Blocks(270, 30)).Ok());
+    ASSERT_NO_FATAL_FAILURE(TearLastWrite(l__Drive, 30720));
+    ExpectUsable(l__Drive, 270);
+}
+
 }  // namespace
